On a machine that mixes several kinds of processor, such as an ARM board with slow and fast cores, the about box names only the first kind in /proc/cpuinfo and then gives the count of all logical processors. Four slow and four fast cores therefore read as eight slow ones, which is wrong.

The processor text should name each kind found, in file order, with its number of logical processors before the total. Where some processors go unnamed, the kinds should be listed without individual numbers. Machines with one kind must keep today's text.

The fault lies in how ProcessorFromCpuInfo gathers its facts. It walks every "key : value" line of the file and keeps only the first non-empty value of each key in a single hash called first. At the same time it counts every processor line with an integer value in logical. The name therefore comes from whichever processor happens to state the key first, while the count comes from all of them, and the two are joined as though they described the same thing.

Take a file with processors 0 to 7, where every processor states CPU implementer 0x99, processors 0 to 3 state CPU part 0x001, and processors 4 to 7 state CPU part 0x002. There is no model name and no Hardware line. Today first keeps 0x001 and drops 0x002, logical reaches 8, and the result before translation is "ARM 0x001 (8 个逻辑处理器)". The second kind vanishes, and its four processors are credited to the first.

The cause is that the link between a value and its processor is lost as soon as the lines are flattened. CpuInfoLines returns a flat list, so by the time the name is chosen nothing tells which part belongs to which processor. I want to keep that link, so the file is split into blocks: each block starts at a processor line with an integer value and runs up to the next such line. Within a block the first non-empty value of a key still wins, which is today's rule on a smaller scale.

Lines ahead of the first processor line need a home as well, because a file can state a key before any processor or have no processor line at all. They go into an initial block that is not marked as a processor. With no processor line, that block is the only one, the total stays 0, and the name goes out without the count suffix, as it does now.

Counting kinds is then one pass over the blocks. Each block yields a name or an empty text, and equal names share one entry whose count rises for blocks that belong to a processor. Entries stay in order of first appearance, so the kind that is named alone today still comes first. The kernel's numbering decides the order, and I see no reason to sort by count or speed, since nothing I read here ranks the kinds.

I could confine this to ARM part numbers, where mixed machines are the most obvious case. However, the loss is the same for every key: model name, cpu and uarch are all read from the same flattened hash. A RISC-V machine with two uarch values would be misreported in just the same way. Applying the same counting to every source costs no more code than a special case for one of them, and it leaves one rule to explain.

The order of preference between the sources has to stay: model name, then Hardware, then the ARM part, then cpu, then uarch, and finally the machine name passed in. A later source is consulted only when an earlier one gives no kind anywhere in the file. I do not choose the source separately for each processor, because a Hardware line that follows the last processor would then name the board for that processor alone and leave the others to their part numbers.

That trailing position matters for the part number too. Some ARM kernels list the processors first and state the implementer and part once at the end. With four processor lines followed by one CPU part 0x001 and implementer 0x99, the last block alone carries the part, so its kind has a count of 1 against a total of 4. A lone kind is therefore written by its name without a number of its own, and the text remains "ARM 0x001 (4 个逻辑处理器)" both before and after the change.

Several kinds get individual numbers only when the numbers are trustworthy, which means that every kind has at least one processor and the counts add up to the total. For the eight-processor file this gives "4 × ARM 0x001 + 4 × ARM 0x002 (8 个逻辑处理器)". If processor 0 states 0x001, processor 1 states 0x002, and processors 2 and 3 state nothing, the text is "ARM 0x001 + ARM 0x002 (4 个逻辑处理器)". Printing "1 ×" twice next to a total of 4 would invite the reader to do a sum that fails.

The requirement that every kind has a processor covers one odd layout: a part stated ahead of the first processor line that differs from the part stated by all the processors. Its count is 0 while the other counts already reach the total, so the sum alone would let "0 ×" through. Listing the names without numbers is the honest answer there.

Implementers need a little care. Today the first implementer in the file decides whether the part is looked up, wherever that line stands. Now each processor uses its own implementer, because parts from different implementers can share a number. A block that states a part but no implementer falls back to the first implementer in the file, so a file that gives the implementer only once still resolves its part as before.

The lookup for implementer 0x41 and the raw fallback for an unlisted part move into a small helper that takes the implementer and the part. ArmCoreName itself stays as it is. The total keeps its existing translated suffix, and the new separators are plain symbols that need no translation, so the strings handed to QCoreApplication::translate do not change.

ReadSystemInfoFrom and the about box built on ReadSystemInfo simply receive a longer processor text on mixed machines. The signature and the empty result for a file that names nothing, when no machine name is given either, both hold. The about box probably copes with a longer line, but its layout still has to be checked with two long names.

The tests should pin the eight-processor example, a file whose only part stands after the last processor, and a file where some processors state no part. Two differing uarch values would show that the rule is not limited to ARM, and kinds that alternate from one processor to the next would show that equal names are merged rather than only neighbouring ones. A file in which every processor has the same model name should still give that name once, followed by the total.

@@ -3,12 +3,15 @@
  * /proc/meminfo. ReadSystemInfoFrom reads each file under a root, with an empty root meaning the
  * real system. It hands each text to a parser that keeps no state and replaces every empty result
  * with the translated unknown text. Tests can therefore feed the parsers fixed contents.
+ * A machine that mixes several kinds of processor has each kind named, with its own count where
+ * the file tells the kind of every processor.
  */
 #include "system_info.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <sys/utsname.h>
@@ -62,24 +65,73 @@
     return value;
 }
 
-// "key : value" lines of /proc/cpuinfo, in file order.
-struct CpuInfoLine {
-    QString key;
-    QString value;
+// The "key : value" lines of /proc/cpuinfo that belong together: those from one "processor" line
+// up to the next, or those ahead of the first "processor" line.
+struct CpuInfoBlock {
+    bool processor = false;         // begun by a "processor" line
+    QHash<QString, QString> fields; // the first non-empty value of each key
 };
 
-QList<CpuInfoLine> CpuInfoLines(const QString &cpuInfo)
-{
-    QList<CpuInfoLine> lines;
+// The blocks in file order. The first one holds what precedes every "processor" line and is there
+// even when it is empty. Lines after the last processor belong to that processor's block.
+QList<CpuInfoBlock> CpuInfoBlocks(const QString &cpuInfo)
+{
+    QList<CpuInfoBlock> blocks;
+    blocks.append(CpuInfoBlock());
     for (const QString &line : cpuInfo.split(u'\n')) {
         const qsizetype colon = line.indexOf(u':');
         // A line with no colon, or a colon at its very start, is skipped; the value's whitespace
         // runs are collapsed.
         if (colon <= 0)
             continue;
-        lines.append({line.left(colon).trimmed(), line.mid(colon + 1).simplified()});
-    }
-    return lines;
+        const QString key = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).simplified();
+        // Only processor lines with an integer value count as logical processors.
+        bool number = false;
+        if (key == QStringLiteral("processor"))
+            value.toInt(&number);
+        if (number) {
+            CpuInfoBlock block;
+            block.processor = true;
+            blocks.append(block);
+        }
+        QHash<QString, QString> &fields = blocks.last().fields;
+        if (!value.isEmpty() && !fields.contains(key))
+            fields.insert(key, value);
+    }
+    return blocks;
+}
+
+// One kind of processor and how many logical processors are of that kind.
+struct CpuKind {
+    QString name;
+    int count;
+};
+
+// The distinct names that nameOf gives for the blocks, in order of first appearance. A block with
+// an empty name is left out; a block that is no processor adds its name but not to the count.
+template <typename NameOf>
+QList<CpuKind> CpuKinds(const QList<CpuInfoBlock> &blocks, NameOf nameOf)
+{
+    QList<CpuKind> kinds;
+    for (const CpuInfoBlock &block : blocks) {
+        const QString name = nameOf(block);
+        if (name.isEmpty())
+            continue;
+        qsizetype at = 0;
+        while (at < kinds.size() && kinds[at].name != name)
+            ++at;
+        if (at == kinds.size())
+            kinds.append(CpuKind{name, 0});
+        kinds[at].count += block.processor ? 1 : 0;
+    }
+    return kinds;
+}
+
+// The kinds as told by the value of one key.
+QList<CpuKind> CpuKindsByField(const QList<CpuInfoBlock> &blocks, const QString &key)
+{
+    return CpuKinds(blocks, [&key](const CpuInfoBlock &block) { return block.fields.value(key); });
 }
 
 // The ARM cores that the kernel names only by their part number (implementer 0x41).
@@ -102,6 +154,38 @@
     return kParts.value(part.toLower());
 }
 
+// Implementer 0x41 looks the part up in the table; otherwise, or for an unlisted part, the raw
+// part number follows "ARM ". Without a part the name is empty.
+QString ArmProcessorName(const QString &implementer, const QString &part)
+{
+    if (part.isEmpty())
+        return QString();
+    const QString core = implementer.toLower() == QStringLiteral("0x41") ? ArmCoreName(part) : QString();
+    return core.isEmpty() ? QStringLiteral("ARM ") + part : QStringLiteral("ARM ") + core;
+}
+
+// A lone kind by its name, several as "4 × one + 4 × other". The numbers are left out when they
+// would not add up to the logical processors, or when a kind has no processor of its own.
+QString CpuKindsText(const QList<CpuKind> &kinds, int logical)
+{
+    int named = 0;
+    bool counted = kinds.size() > 1;
+    for (const CpuKind &kind : kinds) {
+        named += kind.count;
+        counted = counted && kind.count > 0;
+    }
+    counted = counted && named == logical;
+
+    QStringList texts;
+    for (const CpuKind &kind : kinds) {
+        if (counted)
+            texts.append(QString::number(kind.count) + QStringLiteral(" × ") + kind.name);
+        else
+            texts.append(kind.name);
+    }
+    return texts.join(QStringLiteral(" + "));
+}
+
 QString KilobyteGroups(qint64 kilobytes)
 {
     QString digits = QString::number(kilobytes);
@@ -145,40 +229,32 @@
 
 QString ProcessorFromCpuInfo(const QString &cpuInfo, const QString &machine)
 {
-    const QList<CpuInfoLine> lines = CpuInfoLines(cpuInfo);
+    const QList<CpuInfoBlock> blocks = CpuInfoBlocks(cpuInfo);
     int logical = 0;
-    QHash<QString, QString> first; // the first non-empty value of each key
-    for (const CpuInfoLine &line : lines) {
-        bool number = false;
-        if (line.key == QStringLiteral("processor")) {
-            // Only processor lines with an integer value count as logical processors.
-            line.value.toInt(&number);
-            logical += number ? 1 : 0;
-        }
-        // Only the first non-empty value of each key is kept, so the first core's fields decide
-        // the name.
-        if (!line.value.isEmpty() && !first.contains(line.key))
-            first.insert(line.key, line.value);
+    QString implementer; // the file's first, for a block that states a part without one
+    for (const CpuInfoBlock &block : blocks) {
+        logical += block.processor ? 1 : 0;
+        if (implementer.isEmpty())
+            implementer = block.fields.value(QStringLiteral("CPU implementer"));
     }
 
     // x86 and 32-bit ARM name the model; 64-bit ARM kernels often name only the board
-    // ("Hardware") or the core's part number; POWER says "cpu", RISC-V "uarch".
-    QString name = first.value(QStringLiteral("model name"));
-    if (name.isEmpty())
-        name = first.value(QStringLiteral("Hardware"));
-    // Used only without a model name or Hardware line. Implementer 0x41 looks the part up in the
-    // table; otherwise, or for an unlisted part, the raw part number follows "ARM ".
-    if (name.isEmpty() && first.contains(QStringLiteral("CPU part"))) {
-        const QString part = first.value(QStringLiteral("CPU part"));
-        const QString core = first.value(QStringLiteral("CPU implementer")).toLower() == QStringLiteral("0x41")
-            ? ArmCoreName(part)
-            : QString();
-        name = core.isEmpty() ? QStringLiteral("ARM ") + part : QStringLiteral("ARM ") + core;
-    }
-    if (name.isEmpty())
-        name = first.value(QStringLiteral("cpu"));
-    if (name.isEmpty())
-        name = first.value(QStringLiteral("uarch"));
+    // ("Hardware") or the core's part number; POWER says "cpu", RISC-V "uarch". The first of these
+    // found anywhere in the file names all the kinds.
+    QList<CpuKind> kinds = CpuKindsByField(blocks, QStringLiteral("model name"));
+    if (kinds.isEmpty())
+        kinds = CpuKindsByField(blocks, QStringLiteral("Hardware"));
+    if (kinds.isEmpty()) {
+        kinds = CpuKinds(blocks, [&implementer](const CpuInfoBlock &block) {
+            return ArmProcessorName(block.fields.value(QStringLiteral("CPU implementer"), implementer),
+                                    block.fields.value(QStringLiteral("CPU part")));
+        });
+    }
+    if (kinds.isEmpty())
+        kinds = CpuKindsByField(blocks, QStringLiteral("cpu"));
+    if (kinds.isEmpty())
+        kinds = CpuKindsByField(blocks, QStringLiteral("uarch"));
+    QString name = CpuKindsText(kinds, logical);
     if (name.isEmpty())
         name = machine.trimmed();
     if (name.isEmpty())
